The tests for eased animations exercise runs begun with explicit endpoints, but not the way a view redirects one. Nothing pins down that `animateTo` sets out from the present value, midway through a run or after `jumpTo`, or that it jumps and finishes under reduce motion or with a hidden owner. Please cover these cases. Also check that a run ends and reports `finished` when its owner is hidden, that no run reports it early, and that a running animation follows the curve it was constructed with, including the default. Keep the existing checks as strong as they are.

The eased checks in these lines drive the animation through `start` with both endpoints given. The linear run reads 12.5 and then 17.5 before it arrives at 20, and the jump case starts from 0 to 1 and expects to be at 1 at once. That covers the arithmetic of one undisturbed run. It says nothing about a run that is redirected, stopped or cut short.

`EasedAnimation` promises more than that. Its header says that `animateTo` runs from the present value to the target, and that under reduce motion or off screen it jumps and finishes. A hover flip that reverses midway depends on the first half of that promise, because a wrong starting point appears as a visible jump. I want checks that fail if either half stops holding.

The most useful case is a redirect in the middle of a run. I use a linear animation of 0.2 seconds from 0 to 10, advance it by 0.05 so that it stands at 2.5, and then call `animateTo(12.5)`. Halfway through the new duration the value must be 7.5, because the new run covers 10 units beginning at 2.5.

Those numbers are chosen so that likely mistakes give different answers. A redirect that began again from 0 would read 6.25 after the same 0.1 seconds. One that kept the old elapsed time of 0.05 would be three quarters of the way and read 10. Only a fresh run from the present value gives 7.5. Linear is the right curve here, since each expected value can be worked out by hand and does not depend on the shape of an easing function.

The `finished` signal needs the same care. A redirected run has not arrived, so the count must still be 0 halfway through the second run and become 1 when that run reaches 12.5. The existing linear case has a related gap: at 17.5 it checks the value but not that the signal has stayed quiet. A count taken only after arrival cannot tell an early signal from a timely one, so I also want a count of 0 at that point.

`jumpTo` belongs in the same test, because what matters to a view is where the following run begins. With the animation at 2.5 again, a jump to 5 must stop it there, and `animateTo(9)` must then read 7 after 0.1 seconds. Had the run set out from 2.5 instead, it would read 5.75. I do not assert whether the jump itself emits `finished`: the header does not say, and a test should not turn an unstated detail into a contract.

For the jump under reduce motion or with a hidden owner, the existing loop already builds both situations and an `EasedAnimation` in each. Once its first run has finished at 1, I can call `animateTo(-2)` on the same object and expect it to be idle at -2 with a count of 2. A negative target also shows that the value goes below the previous range of 0 to 1. Extending this loop is better than writing a separate test, which would have to repeat the two situations.

Hiding the owner during a run is a different case from starting while hidden, because the animation has to react to an event and not to a condition it reads at the start. I run from 0 to 1, advance by 0.05 of 0.2 seconds, confirm that it is still running with nothing reported, and hide the widget. It must then be stopped at 1 with `finished` emitted once. Code that waits for the signal would otherwise wait indefinitely. The header says that animations tick only while the owner is on screen, and I expect the event filter to end the run through the same path as an ordinary arrival, though that is probably the one expectation here worth confirming against the implementation.

The curves are checked today through the static `ease` function, at progress 0, 1, 2 and NAN. That shows that the function is right, but not that a running object uses the curve it was given, and the linear run alone would not reveal a mix-up between the other two. I therefore run from 2 to 6 over 0.4 seconds with every curve, and compare the value at 0.1 seconds with the eased fraction at 0.25.

At that point linear gives 3. The existing comparisons say that ease-out leads 0.25 and ease-in-out trails it there, so the other two lie above and below 3, and a swapped curve cannot go unnoticed. Comparing with `ease` is preferable to writing out decimals, because the static function already has its own checks and the test should not depend on a particular polynomial. The same test also constructs an animation without a curve, calls `start` without endpoints, and expects the ease-in-out fraction, which is the declared default.

Two loops now need the list of curves. Writing the three enumerators out twice invites the lists to drift apart when a curve is added, so I put them in one constant array at the top of the anonymous namespace and let the existing loop use it. That loop still visits linear, ease-out and ease-in-out in the same order and makes the same assertions, so nothing it checks is weakened.

The new cases need no event loop and no waiting. They call `advance` directly, as the existing ones do, and the cases that need motion hold a `ReduceMotionOverride` set to false. I use a tolerance of 1e-9 for values in the middle of a run, where floating-point rounding is expected, and `EXPECT_DOUBLE_EQ` for arrivals and jumps, where the value should be the target itself. I leave out targets that are not finite: the header states no rule for them on eased animations, so a check would only be a guess.

@@ -9,6 +9,10 @@
 using namespace norlo;
 
 namespace {
+
+// Every curve an eased animation can run.
+constexpr EasedAnimation::Curve allCurves[] = {
+    EasedAnimation::Curve::linear, EasedAnimation::Curve::easeOut, EasedAnimation::Curve::easeInOut};
 
 // The step response of a damped spring released at rest from 0 toward 1: x(t) for response (undamped
 // period) and damping fraction zeta below 1.
@@ -102,6 +106,12 @@
         EXPECT_FALSE(eased.isRunning()) << c.what;
         EXPECT_DOUBLE_EQ(eased.value(), 1) << c.what;
         EXPECT_EQ(finished, 1) << c.what;
+
+        // Sent on from where it rests, it jumps and finishes again.
+        eased.animateTo(-2);
+        EXPECT_FALSE(eased.isRunning()) << c.what;
+        EXPECT_DOUBLE_EQ(eased.value(), -2) << c.what;
+        EXPECT_EQ(finished, 2) << c.what;
     }
 }
 
@@ -130,6 +140,24 @@
     owner.hide();
     EXPECT_TRUE(spring.isSettled());
     EXPECT_DOUBLE_EQ(spring.value(), 10);
+}
+
+TEST(MotionTest, HidingTheOwnerFinishesARunningEasedAnimation) {
+    // Whoever waits for the end must hear of it, although the owner left the screen midway.
+    ReduceMotionOverride off(false);
+    QWidget owner;
+    owner.show();
+    EasedAnimation eased(&owner, 0.2);
+    int finished = 0;
+    QObject::connect(&eased, &EasedAnimation::finished, [&] { ++finished; });
+    eased.start(0, 1);
+    eased.advance(0.05);
+    ASSERT_TRUE(eased.isRunning());
+    EXPECT_EQ(finished, 0);
+    owner.hide();
+    EXPECT_FALSE(eased.isRunning());
+    EXPECT_DOUBLE_EQ(eased.value(), 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(MotionTest, EasedAnimationRunsItsCurveAndFinishesOnce) {
@@ -145,6 +173,7 @@
     EXPECT_NEAR(eased.value(), 12.5, 1e-9);
     eased.advance(0.1);
     EXPECT_NEAR(eased.value(), 17.5, 1e-9);
+    EXPECT_EQ(finished, 0);
     eased.advance(0.1);
     EXPECT_DOUBLE_EQ(eased.value(), 20);
     EXPECT_FALSE(eased.isRunning());
@@ -152,8 +181,7 @@
 
     // The curves start at 0, end at 1, and never leave that range; ease-out leads linear, ease-in-out
     // trails it in the first half.
-    for (auto curve :
-         {EasedAnimation::Curve::linear, EasedAnimation::Curve::easeOut, EasedAnimation::Curve::easeInOut}) {
+    for (auto curve : allCurves) {
         EXPECT_DOUBLE_EQ(EasedAnimation::ease(curve, 0), 0);
         EXPECT_DOUBLE_EQ(EasedAnimation::ease(curve, 1), 1);
         EXPECT_DOUBLE_EQ(EasedAnimation::ease(curve, 2), 1);
@@ -163,6 +191,58 @@
     EXPECT_LT(EasedAnimation::ease(EasedAnimation::Curve::easeInOut, 0.25), 0.25);
 }
 
+TEST(MotionTest, AnimateToSetsOutFromThePresentValue) {
+    // Redirected midway, it turns where it stands, takes its whole duration again, and finishes only for
+    // the run that arrives.
+    ReduceMotionOverride off(false);
+    QWidget owner;
+    owner.show();
+    EasedAnimation eased(&owner, 0.2, EasedAnimation::Curve::linear);
+    int finished = 0;
+    QObject::connect(&eased, &EasedAnimation::finished, [&] { ++finished; });
+    eased.start(0, 10);
+    eased.advance(0.05);
+    eased.animateTo(12.5);
+    ASSERT_TRUE(eased.isRunning());
+    EXPECT_DOUBLE_EQ(eased.target(), 12.5);
+    EXPECT_NEAR(eased.value(), 2.5, 1e-9);
+    eased.advance(0.1);
+    EXPECT_NEAR(eased.value(), 7.5, 1e-9);
+    EXPECT_EQ(finished, 0);
+    eased.advance(0.2);
+    EXPECT_DOUBLE_EQ(eased.value(), 12.5);
+    EXPECT_FALSE(eased.isRunning());
+    EXPECT_EQ(finished, 1);
+
+    // A jump stops the run under way, and the next one sets out from where the jump landed.
+    eased.start(0, 10);
+    eased.advance(0.05);
+    eased.jumpTo(5);
+    EXPECT_FALSE(eased.isRunning());
+    EXPECT_DOUBLE_EQ(eased.value(), 5);
+    eased.animateTo(9);
+    eased.advance(0.1);
+    EXPECT_NEAR(eased.value(), 7, 1e-9);
+}
+
+TEST(MotionTest, ARunningEasedAnimationFollowsTheCurveItWasGiven) {
+    ReduceMotionOverride off(false);
+    QWidget owner;
+    owner.show();
+    for (auto curve : allCurves) {
+        EasedAnimation eased(&owner, 0.4, curve);
+        eased.start(2, 6);
+        eased.advance(0.1);
+        EXPECT_NEAR(eased.value(), 2 + 4 * EasedAnimation::ease(curve, 0.25), 1e-9)
+            << "curve " << static_cast<int>(curve);
+    }
+    // Given no curve, it eases in and out.
+    EasedAnimation eased(&owner, 0.4);
+    eased.start();
+    eased.advance(0.1);
+    EXPECT_NEAR(eased.value(), EasedAnimation::ease(EasedAnimation::Curve::easeInOut, 0.25), 1e-9);
+}
+
 TEST(MotionTest, NonFiniteTargetsAreIgnored) {
     ReduceMotionOverride off(false);
     QWidget owner;
